Loading the files in `bitmaps` depends on the order in which the system happens to return directory entries. Messages about bitmaps can therefore change places between machines. If two file names become the same EUC-JP name, one bitmap is silently dropped, and chance decides which. If the folder can be opened but fails while it is being listed, an exception discards everything found so far.

Bitmaps should be handled in file-name order. A second file with an EUC-JP name already taken should be an error naming the first, whose bitmap is kept. A listing that breaks off should be reported like other errors, with reading going on.

`Bitmaps` does its listing, filtering, reading and storing in a single loop over `fs::directory_iterator`. The iterator gives entries in an unspecified order, and the loop acts on each entry as it arrives. Diagnostics are printed in the order in which they were found, so the order of messages about bitmaps comes from the file system and not from the sources. The *.yaml files are already taken in the order of their names, as `YamlFiles` promises, so the bitmaps are the part that lacks a fixed order.

The second weakness is in `bitmaps.emplace(*euc, *bytes)`. The key is the converted name, not the name in the folder, and the result of `emplace` is ignored. When the key is already there, `emplace` changes nothing and the second file is lost without a word. Combined with the unspecified order, the surviving picture may differ between two machines that hold the same sources.

Whether two different UTF-8 names can really give one EUC-JP name depends on `ToEucFileName`. Its declaration promises a conversion and some refusals, but it does not promise that different names stay different. Characters that look alike, or composed and decomposed forms of the same kana, are the probable candidates, and that still has to be checked against the conversion. The loop should not rely on it either way, because a lost bitmap is hard to trace from a finished panel.

The third weakness is the way the loop advances. Of the iterator's operations, only the constructor is handed the error code `missing`, so a missing or unreadable folder gives no entries. The range-based for then moves on with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the directory fails. The conventions in the diagnostics header reserve that exception for files that can not be written and folders that can not be made, so here it would end the run and take the collected messages with it. The file's own opening comment says that errors are reported and reading goes on.

I want to move the listing into a function of its own, `BitmapNames`, which returns the sorted names. Sorting needs the complete list before the first file is read, so the split follows from the requirement. It also puts `CheckReadable`, the dot-file rule and the handling of directory errors together, while `Bitmaps` keeps only what concerns a single file. I hold names and not bytes in the list, so sorting moves only short strings.

Sorting only the finished result would not help. `FileMap` is a `std::map`, so it is already ordered by its keys; what varies is the order of the messages and the winner of a clash, and both are settled while the loop runs. Replacing `emplace` with an assignment would not help either, since it would merely let the last file win instead of the first. The decision has to be made in a known order and has to be reported.

For the clash I keep a second map, `owners`, from the EUC-JP name to the file name that took it. `FileMap` holds only bytes, so without that map the message could say that a name is taken but not by which file. The error stands at the place of the later file and names the earlier one, which gives the author both files to compare. It has to be an error and not a warning, because a warning would let a build go through with one picture missing. A project that built with such a hidden clash will now fail until one file is renamed, and that is the intended difference.

Inside `BitmapNames` the two kinds of directory error must stay apart. If the constructor sets the error code, the function returns no names and adds nothing of its own: a project without a `bitmaps` folder is legitimate, and `CheckReadable` is there for a folder that exists but can not be read. If `increment` sets the code, the iterator becomes the end iterator, the loop stops, and the function reports that the folder could not be read to its end, with the system's reason. The names gathered up to then are still sorted and returned, so their files are checked in the same pass.

Suppose the folder holds `b.bmp` and `a.bmp`, the system returns them in that order, and neither can be read. Today the message about `b.bmp` comes first; with the sorted list, `a.bmp` comes first whatever the system does. Now suppose two readable files X and Y, with X sorting before Y, both convert to the EUC-JP name K. Today `bitmaps` has one entry K, with the bytes of whichever file was returned first, and there is no message. Afterwards K always has the bytes of X, and Y gets an error that names X.

What happens to a single file otherwise stays as it is. Its bytes are read before its name is converted, so a subfolder still gets the advice to move it out of the folder and no complaint about its name as well. A regular file that can not be read still gets the text of `WhyUnread`. The consequence is that an unreadable file never claims its EUC-JP name, so a clash with it appears only once it can be read. I accept that, since the run already fails on the unreadable file. The path built from `folder / name` is the same one that the iterator gives, so the places in messages do not change.

Neither caller has to change. Both the check and the build pass a folder and a `Diagnostics` to `ReadProject` and get a `ProjectSource` back. The order is that of the bytes of the names, so capital letters come before small ones; that is independent of the locale, which matters more here than a pleasant alphabetical order. The opening comment should mention the order and the rule of one file per EUC-JP name, and `<system_error>` deserves its own include now that two functions use `std::error_code` directly.

A test should create several entries that fail, such as subfolders with names out of order, and expect the messages sorted by name. A second test should use two names that convert alike, if the conversion has such a pair, and expect one bitmap with the bytes of the first name and one error at the second. A missing `bitmaps` folder should still give an empty map and no error. A listing that fails half-way is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads the sources that screens share from one folder. The top-level entries of every *.yaml file
  * are gathered as sections by name, wherever they stand. Each section in the Sections() table then
  * reads its own entry into a ProjectSource, and the files in 'bitmaps' are loaded under their
- * EUC-JP names. Errors are reported and reading goes on, so one pass reports as much as it can; a
- * project is always returned, though parts of it may be empty.
+ * EUC-JP names. They are taken in the order of their file names, and no two of them may have the
+ * same EUC-JP name. Errors are reported and reading goes on, so one pass reports as much as it can;
+ * a project is always returned, though parts of it may be empty.
  */
 #include "tools/ptn/source/ReadProject.h"
 
@@ -13,6 +14,7 @@
 #include "tools/ptn/source/Sections.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace ptn
 {
@@ -64,28 +66,61 @@
     return sections;
 }
 
+// The names of all entries in the folder of bitmaps, sorted by their bytes, because the system gives
+// them in no particular order. Names starting with a dot are skipped.
+std::vector<std::string> BitmapNames(const fs::path& folder, Diagnostics& diagnostics)
+{
+    std::vector<std::string> names;
+    CheckReadable(folder, diagnostics);
+    std::error_code problem;
+    fs::directory_iterator entry(folder, problem);
+    // A project may have no bitmaps, and CheckReadable is what reports a folder that can not be read.
+    if (problem)
+        return names;
+    // A failing increment ends the loop; the names before it are still used.
+    for (; entry != fs::directory_iterator(); entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name[0] != '.')
+            names.push_back(name);
+    }
+    if (problem)
+        diagnostics.error({folder.string(), 0},
+                          fmt::format("this folder could not be read to its end ({}). Try again, and check "
+                                      "the disk if that does not help.",
+                                      problem.message()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 FileMap Bitmaps(const fs::path& folder, Diagnostics& diagnostics)
 {
     FileMap bitmaps;
-    CheckReadable(folder, diagnostics);
-    std::error_code missing;
-    // With the error code, a missing or unreadable folder gives no entries here instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, missing)) {
-        const std::string name = entry.path().filename().string();
-        // Names starting with a dot are skipped.
-        if (name[0] == '.')
-            continue;
-        const Place place{entry.path().string(), 0};
-        const std::optional<std::string> bytes = ReadBytes(entry.path());
+    // By EUC-JP name, the name in the folder of the file that has it.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : BitmapNames(folder, diagnostics)) {
+        const fs::path file = folder / name;
+        const Place place{file.string(), 0};
+        const std::optional<std::string> bytes = ReadBytes(file);
         // Subfolders and other entries that are not regular files fail ReadBytes and get the
         // second message; a regular file that fails gets the reason.
-        if (!bytes)
-            diagnostics.error(place, fs::is_regular_file(entry.path(), missing)
-                                         ? WhyUnread(entry.path())
+        if (!bytes) {
+            std::error_code unknown;
+            diagnostics.error(place, fs::is_regular_file(file, unknown)
+                                         ? WhyUnread(file)
                                          : "not a file that can be read. Move it out of the folder.");
-        else if (const auto euc = ToEucFileName(name, SIZE_PTRNTEXT, "the file's name", place, diagnostics))
+            continue;
+        }
+        const auto euc = ToEucFileName(name, SIZE_PTRNTEXT, "the file's name", place, diagnostics);
+        if (!euc)
+            continue;
+        // The first file of an EUC-JP name is kept; each later one is reported with the first.
+        const auto owner = owners.emplace(*euc, name);
+        if (owner.second)
             bitmaps.emplace(*euc, *bytes);
+        else
+            diagnostics.error(place, fmt::format("the file's name is the same in EUC-JP as that of '{}'. "
+                                                 "Rename one of the two.",
+                                                 owner.first->second));
     }
     return bitmaps;
 }
